When a model's sub-queries are loaded, a sub-query stored without a name stays nameless, and two stored under exactly the same name cannot be told apart by name. After loading, each sub-query should have a name of its own. The first holder of a name keeps it, and the others receive a free name. The next save then writes the names given this way.

TzrRequeteList::Charger handles one element at a time: it adds a sub-query, has it load its element, sets OnBeforeSupprimer, and returns when the loop ends. Nothing in that loop looks at the resulting names. TzrRequete::Charger probably takes the stored Nom as it stands, so a missing attribute leaves an empty name and a repeated one leaves two equal names. GetByNom returns the first match, so the second of two equal names cannot be reached that way, and an empty name gives a user nothing to recognise the sub-query by.

TzrList already has what I need. NouveauNom returns a name that no item has: it starts from the base it is given, or from NomParDefaut when that base is empty, and then adds 2, 3 and so on. NomParDefaut in this class returns Msg(strrs_Requete), so a nameless sub-query gets the usual default. I pass the stored name as the base, which lets one call serve both the empty and the repeated case. I compare with IndexOfNom in its case-sensitive form because NouveauNom tests case-sensitively as well. "Ventes" and "ventes" therefore count as different names and both stay as stored.

The naming has to run after the loop, not inside it. Inside the loop, a generated name could take one that a later element legitimately holds, and that later sub-query would then be renamed although its stored name was unique. With the whole list loaded, NouveauNom sees every stored name. The pass goes in list order, and a sub-query keeps its name when it is not empty and IndexOfNom gives its own index. I use a small local function for this, so the class declaration does not change.

Take four elements named "", "Ventes", "Ventes" and "Ventes2", with French active. Today they probably load with exactly those names. With the new pass, the first becomes "Requête", the second keeps "Ventes", the third becomes "Ventes3" because "Ventes2" is taken, and the fourth keeps "Ventes2". Two nameless elements alone give "Requête" and "Requête2". A list whose names are all present and distinct goes through the pass without any SetNom call.

A caller can notice that a loaded name differs from the stored one, and that the next save writes the new name. The pass does not mark the model as modified, so until a save the names are worked out again at each load, and the default follows the active language. I still have to check that no other stored data refers to a sub-query by a repeated name, although a look-up through GetByNom would have found the first holder, which keeps its name. A test should pin down the four-element example, including the untouched "Ventes2", and check that distinct names, as well as names differing only in case, load unchanged. The comment at the top of the file describes the loading sequence, so it has to mention this last step.

@@ -2,9 +2,10 @@
  * Holds a sub-query as a name plus a list of tables taken from its model, stores it as XML, and
  * works out which sub-queries a report can do without. Loading runs from the list down: the list
  * empties itself, creates and adds a sub-query per element, then has it look up its aliases among
- * the model's tables, which must therefore be loaded first. Saving walks the same structure in
- * list order. The marking pass gathers the source fields in use, flags all sub-queries as useful,
- * then clears the flag on those another one covers.
+ * the model's tables, which must therefore be loaded first. Once all are loaded, those without a
+ * name, or with the name of an earlier one, are given a free name. Saving walks the same structure
+ * in list order. The marking pass gathers the source fields in use, flags all sub-queries as
+ * useful, then clears the flag on those another one covers.
  */
 #include "model/sql/Requete.h"
 
@@ -89,6 +90,23 @@
 
 std::string TzrRequeteList::NomParDefaut(const std::type_info*) const { return Msg(strrs_Requete); }
 
+namespace {
+
+// Gives each sub-query of a loaded list a name of its own: the first holder of a name keeps it.
+// Names are compared with regard to case, as NouveauNom does.
+void DistinguerNoms(const TzrRequeteList& aListe) {
+  for (std::size_t i = 0; i < aListe.Count(); ++i) {
+    TzrRequete* requete = aListe.GetItem(i);
+    const std::string nom = requete->GetNom();
+    const bool isPremier = aListe.IndexOfNom(nom, true) == static_cast<int>(i);
+    if (!nom.empty() && isPremier) continue;
+    // A repeated "Ventes" becomes "Ventes2"; an empty name starts from NomParDefaut instead.
+    requete->SetNom(aListe.NouveauNom(nullptr, nom));
+  }
+}
+
+}  // namespace
+
 void TzrRequeteList::Charger(TzrModele* aModeleOwner, pugi::xml_node aXMLNode) {
   Vider(false);
   for (pugi::xml_node element : aXMLNode.children("TzrRequete")) {
@@ -99,6 +117,9 @@
     // called.
     requete->OnBeforeSupprimer = [aModeleOwner](TzrRequete* aRequete) { aModeleOwner->RetirerRequete(aRequete); };
   }
+  // Only now are all the stored names known, so a name given here never takes one that a later
+  // element holds.
+  DistinguerNoms(*this);
 }
 
 void TzrRequeteList::Sauver(pugi::xml_node aXMLNode) const {
